When the system colours change and UpdateSysColors runs again, the colour slots keep the button face and button text colours they were given at construction. Slot 0 then shows the old scheme beside controls drawn in the new one.

A slot that still holds those starting colours should move to the new ones: slot 0 for its colour, every slot for its text colour. A stored colour equal to the previous system colour counts as a starting one; others stay. If only one colour of a slot would move, it should stay put when the result would be hard to read.

The constructor fills the slots once. Slot 0 gets the system's button face as its colour, the other slots get white, and every slot gets the system's button text as its text colour. After that, UpdateSysColors only remakes each slot's brush from the colour already stored. Its own comment says so: the slots keep their stored colours and only their brushes are made anew.

That is right for a colour that somebody chose, but wrong for one that is merely the starting value. Just above the slot loop, the face member takes btnFace and btnText afresh on each run. So after a scheme change, face and slot 0 disagree, although both began as button face with button text. The brush of slot 0 is remade faithfully in the outdated colour.

Take a scheme with face RGB(192, 192, 192) and black text that changes to a black face with white text. Under the present lines, face becomes black with white text, while slot 0 stays at RGB(192, 192, 192) with black text. With the new lines, slot 0 matches both previous values, so it takes black and white as a pair, and its brush is then made from black.

The question is how to tell a starting value from a chosen one. The frame code writes the user's scheme into the slots through public members, so no setter exists that could record a choice. ColourSlot does have a reserved field, but using it as a marker would need every writer to set it, and those writers live elsewhere. Comparing the stored colour with the previous system colour needs no cooperation from anyone.

The comparison has one ambiguity. A user who deliberately picks exactly the current button face for slot 0 looks the same as a user who picked nothing, and that slot will follow the system. I accept this, because a slot that shows the button face is most likely meant to go on doing so. For slots 1 to 7 the starting colour is white, not the face, so I never move their colour, even if it equals the old face.

The previous values are at hand at the start of UpdateSysColors, because btnFace and btnText still hold the last reading there. I copy both into a small ButtonColours pair before the function overwrites them. Later, at the slot loop, I build a second pair from the fresh members. No new class member is needed, so the header can stay as it is.

The first run needs care, because the constructor calls UpdateSysColors itself. If the members were still unset then, the previous pair would not be a real reading. The result would happen to be harmless, but only by an argument that the next reader would have to repeat. I therefore let the constructor read btnFace and btnText first and fill the slots from them. The first run then finds equal pairs before and after, provided the system colours do not change in between, and leaves every slot as it was filled.

Following blindly would create a new problem for the white slots. In the example above, the button text turns white, and slots 1 to 7 are white. Their text matches the previous black, so a plain replacement would give white text on white. Today those slots stay readable simply because nothing moves, and I do not want to lose that.

So a colour that moves alone has to pass a readability check first. Brightness weighs red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white, and IsReadable asks for a difference of at least 125. White on white differs by 0, so the white slots keep their black text. If the button text turns to RGB(0, 0, 128) instead, its brightness is 14, the difference from white is 241, and the text follows.

The check works in both directions for slot 0. If the user has set only its text colour, the face may follow only if that text stays readable on the new face. If the user has set only its colour, the text may follow only if it is readable on the chosen colour. When both values are still the system's, I take the new pair without any check, because it is the same pair that face uses, and slot 0 should agree with face even in a low-contrast scheme.

A colour that was held back no longer matches the system's value at the next change, so it then counts as a chosen one. In the example, the white slots keep black text; if the scheme later returns to black button text, they are right again. With some third text colour they would stay black, which is still readable on white. Remembering that a slot was held back would need state in each slot, and I do not think this case justifies it.

The order inside the loop matters. FollowButtonColours has to run before ResetSolidBrush for the same slot, otherwise the brush would keep the old colour until the following run. I use an index loop because the function must know whether it is handling slot 0. Every brush is still remade on every run, even for a slot whose colours did not move, so the handling of brush objects does not change.

Callers see little else. CZelButton holds pointers to btnFace and btnText, and both are still the members that UpdateSysColors refreshes. When the system colours have not changed since the last run, the previous and new pairs are equal, and each possible assignment writes back the value that is already stored. Code that sets a slot's colour and calls UpdateSysColors therefore keeps that colour, and so does the text colour.

The system colours in this program are a fixed scheme, so a test has to simulate the change from the other side. It can put RGB(10, 20, 30) into both btnFace and slots[0].colour, call UpdateSysColors, and expect slot 0 to hold the system's button face. A second case gives slots[2] that same colour and expects it to stay. A third puts white into btnText and into the text of a slot whose colour is black: the system's button text is probably black, so the slot should keep its white text. Each case should restore the slots, because the tests share one instance.

@@ -2,11 +2,14 @@
  * Builds and holds the colours, brushes, fonts and text heights that drawing code shares through
  * one instance. The constructor measures the screen, then derives brushes from the system colours
  * and fonts from the menu font, and last measures those fonts. UpdateSysColors can run again to
- * reread the colours and remake the brushes, while the fonts stay as they are. Some brushes are
- * raw handles that this code deletes itself; the others belong to wrapper objects.
+ * reread the colours and remake the brushes, while the fonts stay as they are. Colour slots that
+ * still hold the system colours they started with follow such a change; colours set by others are
+ * kept. Some brushes are raw handles that this code deletes itself; the others belong to wrapper
+ * objects.
  */
 #include "foundation/CGdiResources.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/BitmapApi.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kTextHeightMargin = 2;
+// The least difference in brightness, on a scale of 0 to 255, at which text counts as readable on
+// its background.
+constexpr int kReadableDifference = 125;
 // Font angles are in tenths of a degree, counterclockwise from the horizontal: 900 makes text run
 // upwards, 2700 downwards.
 constexpr LONG kUpright = 900;
@@ -73,6 +79,42 @@
 COLORREF MidpointColour(COLORREF from, COLORREF to) {
     return RGB(Midpoint(GetRValue(from), GetRValue(to)), Midpoint(GetGValue(from), GetGValue(to)),
                Midpoint(GetBValue(from), GetBValue(to)));
+}
+
+// The two system colours that the slots start from, as they were at one reading.
+struct ButtonColours {
+    COLORREF face;
+    COLORREF text;
+};
+
+// From 0 for black to 255 for white. The weights add up to 1000; green counts most and blue least,
+// as they do for the eye.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool IsReadable(COLORREF text, COLORREF background) {
+    return std::abs(Brightness(text) - Brightness(background)) >= kReadableDifference;
+}
+
+// Moves what the slot still holds of the button colours `before` on to `now`. A stored colour that
+// differs from the one before was set by somebody else and is kept. `startsAsFace` tells whether
+// the slot's colour began as the button face; otherwise only its text colour can move.
+void FollowButtonColours(CGdiResources::ColourSlot& slot, bool startsAsFace, const ButtonColours& before,
+                         const ButtonColours& now) {
+    const bool faceFollows = startsAsFace && slot.colour == before.face;
+    const bool textFollows = slot.textColour == before.text;
+    if (faceFollows && textFollows) {
+        // The system's own pair is taken as it is, whatever its contrast.
+        slot.colour = now.face;
+        slot.textColour = now.text;
+    } else if (faceFollows) {
+        // Only one of the two moves from here on, so it must still go with the one that stays:
+        // white button text, for example, must not reach a white slot.
+        if (IsReadable(slot.textColour, now.face)) slot.colour = now.face;
+    } else if (textFollows) {
+        if (IsReadable(now.text, slot.colour)) slot.textColour = now.text;
+    }
 }
 
 // An 8 x 8 one-bit DIB with rows alternating 0x55 and 0xAA, colour 0
@@ -128,11 +170,15 @@
         // Must be known before UpdateSysColors, whose halftone brush depends on the colour depth.
         bitsPerPixel = screen.Dc().GetDeviceCaps(BITSPIXEL);
     }
-    slots[0].colour = GetSysColor(COLOR_BTNFACE);
+    // UpdateSysColors takes the values it finds in these two for the previous reading, so they must
+    // hold a real one, the same that the slots start with.
+    btnFace = GetSysColor(COLOR_BTNFACE);
+    btnText = GetSysColor(COLOR_BTNTEXT);
     // The slot colours are set before UpdateSysColors too, since it makes each slot's brush from
     // them.
+    slots[0].colour = btnFace;
     for (std::size_t i = 1; i < slots.size(); ++i) slots[i].colour = RGB(255, 255, 255);
-    for (ColourSlot& slot : slots) slot.textColour = GetSysColor(COLOR_BTNTEXT);
+    for (ColourSlot& slot : slots) slot.textColour = btnText;
     UpdateSysColors();
     MakeFonts();
     // Needs the fonts made just before; without them both heights would be 0.
@@ -154,6 +200,8 @@
 }
 
 void CGdiResources::UpdateSysColors() {
+    // Kept from the last reading, to recognise the slots that still show these colours.
+    const ButtonColours before{btnFace, btnText};
     btnFace = GetSysColor(COLOR_BTNFACE);
     btnShadow = GetSysColor(COLOR_BTNSHADOW);
     btnHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -170,8 +218,14 @@
     face.colour = btnFace;
     face.textColour = btnText;
     ResetSolidBrush(face.brush, face.colour);
-    // The slots keep their stored colours; only their brushes are made anew.
-    for (ColourSlot& slot : slots) ResetSolidBrush(slot.brush, slot.colour);
+    // Slots keep the colours that were set for them and follow the system only in those they
+    // started with. The brush comes second, because it is made from the colour settled here.
+    const ButtonColours now{btnFace, btnText};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Slot 0 alone starts with the button face; the others start white.
+        FollowButtonColours(slots[i], i == 0, before, now);
+        ResetSolidBrush(slots[i].brush, slots[i].colour);
+    }
     ResetSolidBrush(btnFaceBrush, btnFace);
     ResetSolidBrush(highlightBrush, highlight);
     ResetSolidBrush(darkShadowBrush, darkShadow3d);
